Each report case compares only the printed lines for its a, b and c. The solution that `solve` returns for the same equation is not compared there: a wrong `kind`, `count` or `is_complex` shows only if it happens to change the text. The web page draws from these values, so they matter in their own right. Every report case should also state and check the kind of its equation, its roots in order and, where a is not 0, its discriminant. The comparison should tell -0.0 from 0.0 and accept nan for nan. The existing line checks stay as they are.

Each `report_case` today holds three coefficients and one string, `lines`. The single check on it runs `report` and compares the text. That pins down what a reader of the console sees, but it says nothing directly about the `solution` behind that text: its `kind`, its `d`, its `count` and its two `root` entries.

The text is not the only thing made from those values. The header says that the web page draws from them, and it documents each field, including which `equation_case` goes with which coefficients. A `solution` could carry the wrong `kind` and still print correctly, for instance if the writer decides something from `d` or `is_complex` instead. I want the fields compared as fields.

One way is a separate table of equations for `solve`. I decide against it, because the report rows already cover the interesting inputs: zeros of both signs, nan in each position, infinities, cancellation and an overflowing product. A second table would repeat those coefficients, and the two could drift apart. Putting the expected solution in the same row keeps the values next to the text they must agree with.

Another way is to parse the numbers back out of `lines`. That would save typing, but it would tie the value check to the text format and could not say which `equation_case` is meant. Literals in the row are independent of both, and a person can compare them with the strings by eye.

So `report_case` gets a `solved_case` between the coefficients and `lines`. It holds the `kind`, a vector of expected roots and the discriminant `d`. The size of the vector doubles as the expected `count`, so a row cannot contradict itself about how many roots there are. Two small builders, `real_root` and `complex_root`, set `is_complex`, which makes a row readable without counting nested braces.

The discriminant needs some care. The header defines `d` only when a is not 0, so the rows with a equal to 0 must not demand a value for it. I give `d` a default of nan and compare it only under `c.a != 0`. A nan coefficient a passes that condition, so the row with nan, 1, 1 does have its discriminant checked. A row with a nonzero a that forgets its `d` is compared with nan and fails, unless the discriminant really is nan.

Plain `EXPECT_EQ` on doubles is wrong here in two ways. It treats nan as different from nan, which would break the rows whose roots or discriminant are nan. It also treats -0.0 as equal to 0.0, although the report prints them differently. A helper, `same_real`, accepts any nan where nan is wanted, and otherwise requires equal values with equal sign bits. It returns an `AssertionResult`, so a failure still names both numbers.

Take 0, 5, 0. The present row only says that the text is `one_root` followed by -0.0. The new row also says that the kind is `linear`, that there is one root, and that this root is a real -0.0. If `solve` returned 0.0 there, `EXPECT_EQ` on the doubles would let it pass, whereas `same_real` rejects it. The row for 0, -5, 0 pins down the opposite sign.

Take 1, 2, 5 next. The present row expects the discriminant text -16.0 and two parenthesised roots. The new row keeps that string and adds `complex_roots`, a `d` of -16, and the pairs -1.0000000000000002 with -2 and -0.9999999999999999 with 2. These are the same numbers as in the strings, because a text with that many digits is probably the shortest one that reads back as the stored double.

The overflowing row, 1e200, 0, 1e200, is one of the two where kind and root type differ. Its discriminant is -inf, so by the header its kind is `complex_roots`, yet its roots are real infinities. The root of the discriminant is +inf there, since `power_one_half` gives +inf for -inf, and the leading coefficient is positive. With x1 taking the minus sign, as the other rows show, the expected roots are -inf and then inf, both with `is_complex` false. The row inf, 0, 1 has the same kind, with nan for both roots, because infinity is divided by infinity.

For a real root I compare only `value.re`. The header does not say what `value.im` holds when `is_complex` is false, and a test should not turn an accident into a promise. For a complex root both parts are compared. The `is_complex` flag is checked for every root, so a complex value cannot pass as a real one.

The number of roots is checked with `ASSERT_EQ` before the loop. If `count` is wrong, comparing individual roots would only add noise, and reading entries that `solve` never wrote would mislead. The loop then runs over the expected roots, and each message says whether x1 or x2 is meant. A `SCOPED_TRACE` built from the existing `PrintTo` names the coefficients on each failure, including those that come from the `kind` and `d` comparisons.

The new check is a second `TEST_P` on the `Report` fixture, separate from the existing one. A mistake in the text and a mistake in the values then fail under different names, and each one runs for every instantiated row. The existing test body needs no change, because the member `lines` keeps its name. All the rows do have to change, since the new member comes before the string.

The strings in the rows stay exactly as they are, so the text is held to the same expectation as before. The support for this is small: `<cstddef>` for the loop index, `<vector>` for the expected roots, a using declaration for `equation_case`, and a file comment that mentions the solution beside the report. The program itself needs no change, because every expected value follows from the header's description or from the text that the row already demands.

@@ -1,12 +1,15 @@
-// The report for every case of the equation, line for line; the power at
-// 0.5 and the angle of a negative discriminant's root; the complex text form.
+// The report for every case of the equation, line for line, and the values of
+// the solution behind it; the power at 0.5 and the angle of a negative
+// discriminant's root; the complex text form.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "number/complex_text.h"
@@ -18,10 +21,21 @@
 using namespace dialogue_text;
 
 using quadratic::complex_value;
+using quadratic::equation_case;
 using quadratic::format_complex;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two doubles print alike: nan is nan, and -0.0 is not 0.0.
+testing::AssertionResult same_real(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+}
 
 std::string report(double a, double b, double c) {
   quadratic::string_sink out;
@@ -29,46 +43,93 @@
   return out.text();
 }
 
+quadratic::root real_root(double x) { return {{x, 0}, false}; }
+quadratic::root complex_root(double re, double im) { return {{re, im}, true}; }
+
+// What solve finds for a case: as many roots as the report writes, in order.
+struct solved_case {
+  equation_case kind;
+  std::vector<quadratic::root> roots;
+  double d = nan;  // the discriminant; not compared where a is 0
+};
+
 struct report_case {
   double a, b, c;
+  solved_case solved;
   std::string lines;
 };
 
 void PrintTo(const report_case& c, std::ostream* out) { *out << c.a << ", " << c.b << ", " << c.c; }
 
 class Report : public testing::TestWithParam<report_case> {};
+
+// The web page draws from the solution itself, not from the report's text.
+TEST_P(Report, HasTheSolutionOfItsCase) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
+  const auto s = quadratic::solve(c.a, c.b, c.c);
+  EXPECT_EQ(s.kind, c.solved.kind);
+  if (c.a != 0) {
+    EXPECT_TRUE(same_real(s.d, c.solved.d)) << "the discriminant";
+  }
+  ASSERT_EQ(static_cast<std::size_t>(s.count), c.solved.roots.size());
+  for (std::size_t i = 0; i < c.solved.roots.size(); ++i) {
+    const auto& got = s.roots[i];
+    const auto& want = c.solved.roots[i];
+    EXPECT_EQ(got.is_complex, want.is_complex) << "x" << i + 1;
+    EXPECT_TRUE(same_real(got.value.re, want.value.re)) << "x" << i + 1;
+    if (want.is_complex) {
+      EXPECT_TRUE(same_real(got.value.im, want.value.im)) << "x" << i + 1;
+    }
+  }
+}
 
 TEST_P(Report, WritesTheLinesOfItsCase) {
   const auto& c = GetParam();
   EXPECT_EQ(report(c.a, c.b, c.c), c.lines) << c.a << ", " << c.b << ", " << c.c;
 }
 
-INSTANTIATE_TEST_SUITE_P(LinearAndDegenerate, Report,
-                         testing::Values(report_case{0, 0, 0, indeterminate},
-                                         report_case{-0.0, 0, -0.0, indeterminate},
-                                         report_case{0, 0, 7, impossible},
-                                         report_case{0, 0, nan, impossible},
-                                         report_case{0, 5, 0, one_root + "-0.0\n"},
-                                         report_case{0, -5, 0, one_root + "0.0\n"},
-                                         report_case{0, 2, 4, one_root + "-2.0\n"},
-                                         report_case{0, nan, 1, one_root + "nan\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    LinearAndDegenerate, Report,
+    testing::Values(
+        report_case{0, 0, 0, {equation_case::indeterminate, {}}, indeterminate},
+        report_case{-0.0, 0, -0.0, {equation_case::indeterminate, {}}, indeterminate},
+        report_case{0, 0, 7, {equation_case::impossible, {}}, impossible},
+        report_case{0, 0, nan, {equation_case::impossible, {}}, impossible},
+        report_case{0, 5, 0, {equation_case::linear, {real_root(-0.0)}}, one_root + "-0.0\n"},
+        report_case{0, -5, 0, {equation_case::linear, {real_root(0.0)}}, one_root + "0.0\n"},
+        report_case{0, 2, 4, {equation_case::linear, {real_root(-2)}}, one_root + "-2.0\n"},
+        report_case{0, nan, 1, {equation_case::linear, {real_root(nan)}}, one_root + "nan\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RealDiscriminant, Report,
-    testing::Values(report_case{1, 2, 1, discriminant + "0.0\n" + double_root + "-1.0\n"},
-                    report_case{1, 0, 0, discriminant + "0.0\n" + double_root + "-0.0\n"},
-                    report_case{1, -3, 2, two_roots("1.0", "1.0", "2.0")},
-                    // With a negative the same roots come out the other way round.
-                    report_case{-1, 3, -2, two_roots("1.0", "2.0", "1.0")},
-                    // The textbook formula keeps its cancellation: x2 is not near -1e-08.
-                    report_case{
-                        1, 1e8, 1,
-                        two_roots("9999999999999996.0", "-100000000.0", "-7.450580596923828e-09")},
-                    report_case{nan, 1, 1, discriminant + "nan\n"},
-                    report_case{1, nan, 1, discriminant + "nan\n"},
-                    report_case{1, 1, nan, discriminant + "nan\n"},
-                    report_case{inf, 1, 0, discriminant + "nan\n"},
-                    report_case{1, inf, 1, two_roots("inf", "-inf", "nan")}));
+    testing::Values(
+        report_case{1, 2, 1,
+                    {equation_case::double_root, {real_root(-1)}, 0},
+                    discriminant + "0.0\n" + double_root + "-1.0\n"},
+        report_case{1, 0, 0,
+                    {equation_case::double_root, {real_root(-0.0)}, 0},
+                    discriminant + "0.0\n" + double_root + "-0.0\n"},
+        report_case{1, -3, 2,
+                    {equation_case::two_roots, {real_root(1), real_root(2)}, 1},
+                    two_roots("1.0", "1.0", "2.0")},
+        // With a negative the same roots come out the other way round.
+        report_case{-1, 3, -2,
+                    {equation_case::two_roots, {real_root(2), real_root(1)}, 1},
+                    two_roots("1.0", "2.0", "1.0")},
+        // The textbook formula keeps its cancellation: x2 is not near -1e-08.
+        report_case{1, 1e8, 1,
+                    {equation_case::two_roots,
+                     {real_root(-100000000.0), real_root(-7.450580596923828e-09)},
+                     9999999999999996.0},
+                    two_roots("9999999999999996.0", "-100000000.0", "-7.450580596923828e-09")},
+        report_case{nan, 1, 1, {equation_case::discriminant_only, {}, nan}, discriminant + "nan\n"},
+        report_case{1, nan, 1, {equation_case::discriminant_only, {}, nan}, discriminant + "nan\n"},
+        report_case{1, 1, nan, {equation_case::discriminant_only, {}, nan}, discriminant + "nan\n"},
+        report_case{inf, 1, 0, {equation_case::discriminant_only, {}, nan}, discriminant + "nan\n"},
+        report_case{1, inf, 1,
+                    {equation_case::two_roots, {real_root(-inf), real_root(nan)}, inf},
+                    two_roots("inf", "-inf", "nan")}));
 
 INSTANTIATE_TEST_SUITE_P(
     NegativeDiscriminant, Report,
@@ -76,18 +137,37 @@
         // The root of the discriminant keeps a tiny real part, so the roots
         // are not exactly conjugate.
         report_case{1, 2, 5,
+                    {equation_case::complex_roots,
+                     {complex_root(-1.0000000000000002, -2), complex_root(-0.9999999999999999, 2)},
+                     -16},
                     two_roots("-16.0", "(-1.0000000000000002-2j)", "(-0.9999999999999999+2j)")},
         report_case{1, 0, 1,
+                    {equation_case::complex_roots,
+                     {complex_root(-6.123233995736766e-17, -1),
+                      complex_root(6.123233995736766e-17, 1)},
+                     -4},
                     two_roots("-4.0", "(-6.123233995736766e-17-1j)", "(6.123233995736766e-17+1j)")},
         report_case{1, 1, 1,
+                    {equation_case::complex_roots,
+                     {complex_root(-0.5, -0.8660254037844386),
+                      complex_root(-0.49999999999999994, 0.8660254037844386)},
+                     -3},
                     two_roots("-3.0", "(-0.5-0.8660254037844386j)",
                               "(-0.49999999999999994+0.8660254037844386j)")},
         report_case{
             -1, 0, -4,
+            {equation_case::complex_roots,
+             {complex_root(1.2246467991473532e-16, 2), complex_root(-1.2246467991473532e-16, -2)},
+             -16},
             two_roots("-16.0", "(1.2246467991473532e-16+2j)", "(-1.2246467991473532e-16-2j)")},
-        // (4a)c overflows: the discriminant is -inf and the roots are real.
-        report_case{1e200, 0, 1e200, minus_inf_report},
-        report_case{inf, 0, 1, two_roots("-inf", "nan", "nan")}));
+        // (4a)c overflows: the discriminant is -inf and the roots are real,
+        // though the kind is still that of a negative discriminant.
+        report_case{1e200, 0, 1e200,
+                    {equation_case::complex_roots, {real_root(-inf), real_root(inf)}, -inf},
+                    minus_inf_report},
+        report_case{inf, 0, 1,
+                    {equation_case::complex_roots, {real_root(nan), real_root(nan)}, -inf},
+                    two_roots("-inf", "nan", "nan")}));
 
 struct power_case {
   double x;
